The staging file tests check creation, refusal and release, but they leave untested several promises that the self-update relies on. A file that its owner cannot execute would pass today. So would a descriptor that leads to some other file, or a close that deletes the download. There is also no case for the name being taken over by another file during the download, or for a held file being assigned from one object to another. Please cover these promises, so that a regression shows up here and not in a failed installation. The program's behaviour stays as it is.

The permission check in the creation test looks at one half of the promise only. It masks `st.st_mode` with 077 and expects zero, which proves that group and others have no rights. The header also says that the new file is executable, and a new launcher is installed from it, so the owner's execute bit matters just as much.

Concrete modes show the gap. If creation produced mode 0600, then 0600 & 077 is 0, and the `S_ISREG` check would pass as well, so the present lines would accept a launcher that cannot be started. With a check on `S_IXUSR`, 0600 gives 0 and the test fails, while 0700 gives 0100 and passes. I check that single bit and do not compare the whole mode with 0700, because the header promises "owner-only, executable" and no exact number.

The same place is right for checking `descriptor()`. The header offers it for the installation from this very file, so it has to lead to the file that was just created. `lstat` has already filled `st` for the name, so an `fstat` on the descriptor gives me something to compare with. Device and inode number together identify a file, so I compare both. Because these lines stand next to the existing mode check, they run under the same conditions as that check and need no setup of their own.

The end of the refusal test has a smaller gap. Once the holder is gone, it checks that `staging_file_in_use` returns false and that the name can be created again. A destructor that deleted the file on closing would satisfy both checks, since a missing file is not in use and a new one can be created in its place. The header says that the file stays. Reading it back and expecting "downloading" settles that, and it has to happen before the final `create`, which replaces the file.

The header's strongest statement is that everything after creation goes through one descriptor, whatever happens to the name meanwhile. That deserves its own test. I write "first ", remove the name, put a file with the text "impostor" there, and then write "second". An implementation that reopened the path for each operation would append to the impostor or read from it. The right one returns "first second" from offset 0 and leaves "impostor" untouched. I check both sides, because correct bytes in the held file do not prove by themselves that the other file was left alone.

That test is also a convenient place for the end-of-file rule of `read_at`. The two writes are six bytes each, so offset 12 is exactly the end, and the documented result there is a successful read of 0 bytes. I do both writes before the first read. Mixing reads between writes would be a further question about file positions, and this test does not need it to make its point.

The other new test is about ownership. `StagingFile` is movable and not copyable, so the lock has to follow the object that now owns the descriptor. I start with a default-constructed `holder`, create the file in an inner scope and assign it to `holder` there. When the scope ends, the object that created the file is destroyed. If the assignment left the descriptor in the source as well, the source's destructor would close it, and `staging_file_in_use(path)` would then return false. The test expects true, along with an open `holder` that reports the right path.

Assigning to a `holder` that already has a file is the more delicate case. Suppose the assignment simply overwrote the old descriptor. The lock on "staging" would then stay until the process ends, and a later update into that folder would be refused for no reason. The test assigns a second file, "other", and then expects "staging" to be free and "other" to be held. I check only after the source's scope has ended, because an implementation that swaps the two objects is also legitimate and releases the first file only when the source is destroyed.

I do not add a separate case for the move constructor. `Result` takes its value by value and moves it into its storage, so a successful `create` already goes through that constructor, and the existing checks depend on its result. Comparing the paths as strings keeps failure messages readable and avoids depending on how the test library prints a filesystem path.

Apart from the checks, the only things to adjust are the `<utility>` include for `std::move` and the comment at the top, which describes what the tests demonstrate and should mention the replaced name and the moves. All expectations come from the header's documented behaviour, so they should hold with the program as it is. Whatever the umask is set to, the usual values such as 022 and 077 leave the owner's execute bit alone.

@@ -1,13 +1,15 @@
 /*
  * Checks a staging file through its whole life: creation over whatever holds the name, writing and
  * reading back, refusal while another holder has it open, and release when that holder is
- * destroyed. A neighbouring file shows that nothing is written through a link.
+ * destroyed. A neighbouring file shows that nothing is written through a link, a file put under
+ * the same name shows that the holder keeps to its own, and moves show that the lock goes along.
  */
 #include "platform/staging_file.hpp"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u);
+    // The new launcher is installed from this file, so its owner must be able to run it.
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    // The descriptor handed to the installation must lead to the same file as the name.
+    struct stat held {};
+    ASSERT_EQ(::fstat(file->descriptor(), &held), 0);
+    EXPECT_EQ(held.st_dev, st.st_dev);
+    EXPECT_EQ(held.st_ino, st.st_ino);
 
     char buffer[16];
     // Offset 4 skips "new " and leaves five bytes, so a read that asks for 16 returns 5 and is no
@@ -78,7 +87,59 @@
     EXPECT_EQ(read_file(path), "downloading");
   }
   EXPECT_FALSE(staging_file_in_use(path));
+  // Closing releases the lock and leaves the file with its bytes.
+  EXPECT_EQ(read_file(path), "downloading");
   EXPECT_TRUE(StagingFile::create(path).ok());
+}
+
+TEST(StagingFile, KeepsToItsOwnFileWhenTheNameIsTakenByAnother) {
+  TempDir dir;
+  const fs::path path = dir / "staging";
+  auto file = StagingFile::create(path);
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(file->write_all("first ").ok());
+
+  // From here on the name leads to another file; the created one is reached by descriptor only.
+  fs::remove(path);
+  write_file(path, "impostor");
+  ASSERT_TRUE(file->write_all("second").ok());
+  ASSERT_TRUE(file->flush().ok());
+
+  char buffer[16];
+  auto got = file->read_at(0, buffer, sizeof(buffer));
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(std::string(buffer, *got), "first second");
+  // Twelve bytes were written, so offset 12 is the end: nothing to read, and no error.
+  auto at_end = file->read_at(12, buffer, sizeof(buffer));
+  ASSERT_TRUE(at_end.ok()) << at_end.error();
+  EXPECT_EQ(*at_end, 0u);
+  EXPECT_EQ(read_file(path), "impostor");
+}
+
+TEST(StagingFile, TheLockGoesAlongWhenTheFileIsMoved) {
+  TempDir dir;
+  const fs::path path = dir / "staging";
+  const fs::path other = dir / "other";
+  StagingFile holder;
+  EXPECT_FALSE(holder.is_open());
+  {
+    auto created = StagingFile::create(path);
+    ASSERT_TRUE(created.ok()) << created.error();
+    holder = std::move(*created);
+  }
+  // The object that created the file is destroyed, yet the file must still be held.
+  EXPECT_TRUE(holder.is_open());
+  EXPECT_EQ(holder.path().string(), path.string());
+  EXPECT_TRUE(staging_file_in_use(path));
+  {
+    auto created = StagingFile::create(other);
+    ASSERT_TRUE(created.ok()) << created.error();
+    holder = std::move(*created);
+  }
+  // Taking over the second file must have let go of the first.
+  EXPECT_EQ(holder.path().string(), other.string());
+  EXPECT_FALSE(staging_file_in_use(path));
+  EXPECT_TRUE(staging_file_in_use(other));
 }
 
 TEST(StagingFile, AFolderInTheWayIsTheSystemsError) {
